The tests for track titles and cuts should hold the track actions to their promise that every change is one undo step, saved at once. Today no test redoes a change, typed titles are never checked against the undo history, and a silence cut is never undone. Please cover leaving out a part, typing a title, cutting or keeping a silence and pasting titles: undo must restore what was there, redo must bring the change back, and both must reach the file. Also cover actions that change nothing, the first and last frames of a silence, and pasted lists longer than the kept tracks.

The track actions come with a clear contract: every change is one undo step and is saved at once. The tests hold them to only part of it. The typed title test ends by comparing `titles()` with the expected list and calling `expect_saved`, which says nothing about the history. The silence test ends with a step count and a save, but the silence is never brought back by an undo. So a title action that stored its text without recording a step would pass.

The missing half is the round trip. A step count shows that something was pushed onto the history, not that it holds the right state. A snapshot taken after the change instead of before it could still be counted, and undoing it would then restore nothing. Redo has the mirror risk, and nothing here calls `undo_redo` with `false`. Both directions also promise to save, so the file has to be checked after each of them.

The same sequence is needed for four actions, so I want it in the fixture rather than copied into each test. `expect_one_step` takes a description and the action. It reads the state and the step count, runs the action, and expects a different state and one more step. It then undoes and expects the earlier state and count, and redoes and expects the action's result with the higher count. It leaves the change in place, so a test can go on to check the exact titles or flags.

The save needs care inside that sequence. `expect_saved` compares the file with the cut list in memory, and a file left by an earlier write could hide a missing one when the state happens to match. The header comment already gives the remedy: call `forget_file()` before the action. The helper does so before the action, before the undo and before the redo, so each write has to create the file anew. I extend that header comment so that a reader knows the helpers take care of it.

For the state I compare titles, leave-out flags and silence flags together. The fixture already reads the titles and the flags of the tracks, and a small `kept()` does the same for silences. `decisions()` puts the three in a `std::tuple`, which compares with `==` and which googletest prints element by element. Comparing the whole `RecordingEdit` is the obvious alternative, but it would also tie these tests to fields such as the detection settings, and a failure would be harder to read. Comparing all three parts for each action also catches a title action that disturbs a cut.

The counterpart is `expect_no_step`, for an action that changes nothing. `edit_with_undo` is documented to add an undo step only when the two snapshots differ, and to mark and save the cut list either way. The helper therefore expects the same state, the same step count and a freshly written file. The check for a part that doesn't exist, with its message "written all the same", already follows that rule, so the expectation is not new behaviour.

For leaving out a part, I use a table of the ways the part can be chosen. There are six splits 10 seconds apart and the playhead is at 25'000, so part 2 is the one under it. With current split 4 the action must take part 5, because split 4 starts part 5. With part 0 focused as well, it must take part 0, and an explicit part 6 must win over both. Each case opens the recording afresh and sets the focus, the current split and the playhead itself, because undo may make another split current.

For typed titles, the interesting input is a repeated title. With "Coda" stored on part 2, typing " Coda\t" trims to the same text, so the history must stay at two steps while the file is still written. The table of trimming cases checks only the resulting titles and the save, so it would accept an action that recorded a step for that input. The new test rejects it. It also sends "Lost" to part 3 of a recording with three parts, which must add no step, and then clears the title with a single space, which is a real change and becomes the third step.

For silences, I add the edges of the range. The playhead position 15'000 in the present test lies far from both silences, so an off-by-one at either end would go unnoticed. `Silence::contains` includes `start` and excludes `end`, so for a silence from 9'000 to 11'000 the positions 9'000 and 10'999 must toggle it, while 8'999 and 11'000 must leave it alone. The second silence starts out kept, and a playhead on its first frame, 19'000, must cut it. That covers the other direction of the toggle from a recording that was opened with a kept silence.

In that table the expected flags decide which helper runs: if they equal the flags of the freshly opened recording, the action must make no step, otherwise exactly one. I considered a separate boolean column, but it would only repeat what the expected flags already say and could contradict them. The current split is set to none in every case, so the playhead is what picks the silence.

For pasted titles, I start with the head left out and two kept tracks, and paste "1. One\n2. Two\n3. Three\n". The titles must read "", "One", "Two", because the list goes to the kept tracks in order and "Three" has no track to go to. Pasting the same list again must add no step. Once the head is brought back, the same list must give "One", "Two", "Three" in one further step.

I finish that test by leaving out all three parts and pasting one more title. No kept track can take it, so the titles stay and no step is added. This differs from the blank list in the present test, where the text holds no titles at all. Here there is a title but nowhere to put it. I expect the file to be written in this case too, since the action probably goes through `edit_with_undo` as it does for the blank list. The numbered form of the lines keeps the test away from questions of how a list is parsed.

There are a few cases I leave alone on purpose. The documentation doesn't settle what a silence toggle does when the current split lies outside every silence while the playhead is inside one, so I don't want a test to decide it. The same goes for acting without a recording's entry, where `edit_with_undo` would create one but an action may stop earlier. I also don't check that a new change discards the redo steps, because that belongs to the history's own tests.

Nothing outside the tests has to change. The helpers need `<functional>` for the action parameter and `<tuple>` for the combined state, and everything else they use is in the fixtures already. Because every step of the helper runs under `SCOPED_TRACE` with the caller's description, and `expect_saved` adds "done", "undone" or "redone", a failure names the action, and a failed save check also names the direction that broke. The present checks stay exactly as they are.

@@ -3,14 +3,17 @@
  * edit, its undo history and the saved file. Parts are numbered from the head: part 0 is the head
  * and part n is the track that split n - 1 starts. Each test opens a recording first, which also
  * empties the undo history, so step counts begin at 0. Where a save must be shown to be new,
- * forget_file() comes before the action.
+ * forget_file() comes before the action; expect_one_step() and expect_no_step() see to that
+ * themselves.
  */
 #include "app/track_titles.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/review.h"
@@ -52,6 +55,51 @@
     std::vector<std::string> t{edit().head.title};
     for (const Split& s : edit().splits) t.push_back(s.track.title);
     return t;
+  }
+  // Whether each silence is kept, in order.
+  std::vector<bool> kept() const {
+    std::vector<bool> k;
+    for (const Silence& s : edit().silences) k.push_back(s.keep);
+    return k;
+  }
+  // All that the track actions may change.
+  auto decisions() const { return std::tuple(titles(), dropped(), kept()); }
+
+  // The action makes one undo step: undoing it gives back what was there before, redoing it what
+  // the action left, and all three are saved. The action's change is in place at the end.
+  void expect_one_step(const std::string& what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const auto before = decisions();
+    const size_t steps = undo_steps();
+    forget_file();
+    action();
+    const auto after = decisions();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(undo_steps(), steps + 1);
+    expect_saved("done");
+
+    forget_file();
+    undo_redo(app, true);
+    EXPECT_EQ(decisions(), before);
+    EXPECT_EQ(undo_steps(), steps);
+    expect_saved("undone");
+
+    forget_file();
+    undo_redo(app, false);
+    EXPECT_EQ(decisions(), after);
+    EXPECT_EQ(undo_steps(), steps + 1);
+    expect_saved("redone");
+  }
+  // The action changes nothing and makes no undo step, yet the file is written.
+  void expect_no_step(const std::string& what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const auto before = decisions();
+    const size_t steps = undo_steps();
+    forget_file();
+    action();
+    EXPECT_EQ(decisions(), before);
+    EXPECT_EQ(undo_steps(), steps);
+    expect_saved("written all the same");
   }
 };
 
@@ -123,6 +171,35 @@
   expect_saved("written all the same");
 }
 
+TEST_F(TrackTitles, LeavingOutAPartIsUndoneAndRedoneHoweverThePartIsChosen) {
+  struct Case {
+    const char* name;
+    std::optional<size_t> part;
+    std::optional<size_t> focused;
+    std::optional<size_t> current;
+    size_t left_out;
+  };
+  // The playhead is in part 2 throughout, and current split 4 starts part 5.
+  const std::vector<Case> cases = {
+      {"the playhead's part", std::nullopt, std::nullopt, std::nullopt, 2},
+      {"the current split's track", std::nullopt, std::nullopt, 4, 5},
+      {"the focused part", std::nullopt, 0, 4, 0},
+      {"the part given, whichever is focused", 6, 0, 4, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recording(six_splits());
+    // Set for each case, as undoing may make another split current.
+    app.focused_part.set(c.focused);
+    app.current_split.set(c.current);
+    app.playhead.set(25'000);
+    expect_one_step("left out", [&] { toggle_part_cut(app, c.part); });
+    std::vector<bool> expected(7, false);
+    expected[c.left_out] = true;
+    EXPECT_EQ(dropped(), expected);
+  }
+}
+
 TEST_F(TrackTitles, ATypedTitleIsStoredTrimmed) {
   struct Case {
     const char* name;
@@ -149,6 +226,18 @@
     EXPECT_EQ(titles(), c.after);
     expect_saved(c.name);
   }
+}
+
+TEST_F(TrackTitles, ATypedTitleIsOneUndoStepUnlessItIsTheStoredOne) {
+  recording({suggested(10'000), suggested(20'000)});
+  expect_one_step("the head", [&] { set_track_title(app, 0, "Intro"); });
+  expect_one_step("the last part", [&] { set_track_title(app, 2, "Coda"); });
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Intro", "", "Coda"}));
+  expect_no_step("the same once trimmed", [&] { set_track_title(app, 2, " Coda\t"); });
+  expect_no_step("no such part", [&] { set_track_title(app, 3, "Lost"); });
+  expect_one_step("cleared", [&] { set_track_title(app, 2, " "); });
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Intro", "", ""}));
+  EXPECT_EQ(undo_steps(), 3u);
 }
 
 TEST_F(TrackTitles, ASilenceIsCutOrKeptAtTheCurrentSplitElseAtThePlayhead) {
@@ -177,6 +266,36 @@
   expect_saved("written all the same");
 }
 
+TEST_F(TrackTitles, ASilenceIsCutOrKeptFromItsFirstFrameToItsLast) {
+  struct Case {
+    const char* name;
+    uint64_t playhead;
+    std::vector<bool> after;
+  };
+  // A silence's end is the first frame after it. The second silence is kept from the start.
+  const std::vector<Silence> silences = {{9'000, 11'000, false}, {19'000, 21'000, true}};
+  const std::vector<Case> cases = {
+      {"the frame before", 8'999, {false, true}},
+      {"the first frame", 9'000, {true, true}},
+      {"the last frame", 10'999, {true, true}},
+      {"the frame after", 11'000, {false, true}},
+      {"a kept silence is cut", 19'000, {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recording({suggested(10'000), suggested(20'000)}, silences);
+    app.current_split.set(std::nullopt);
+    app.playhead.set(c.playhead);
+    const auto toggle = [&] { toggle_silence_cut(app); };
+    if (c.after == kept()) {
+      expect_no_step("outside", toggle);
+    } else {
+      expect_one_step("inside", toggle);
+    }
+    EXPECT_EQ(kept(), c.after);
+  }
+}
+
 TEST_F(TrackTitles, PastedTitlesGoToTheKeptTracksInOrder) {
   std::vector<Split> splits = six_splits();
   splits[0].track.drop = true;       // the second track is left out
@@ -199,5 +318,22 @@
   expect_saved("no titles, written all the same");
 }
 
+TEST_F(TrackTitles, APastedListIsOneUndoStepUnlessItChangesNoTitle) {
+  recording({suggested(10'000), suggested(20'000)});
+  const auto paste = [&] { apply_pasted_titles(app, "1. One\n2. Two\n3. Three\n"); };
+  // Without the head two tracks are kept, so the third title has no track to go to.
+  toggle_part_cut(app, 0);
+  expect_one_step("more titles than kept tracks", paste);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"", "One", "Two"}));
+  expect_no_step("the same list again", paste);
+
+  toggle_part_cut(app, 0);
+  expect_one_step("the head is back", paste);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Two", "Three"}));
+
+  for (size_t part = 0; part < 3; ++part) toggle_part_cut(app, part);
+  expect_no_step("no kept track", [&] { apply_pasted_titles(app, "1. Other\n"); });
+}
+
 }  // namespace
 }  // namespace sonivera
